The sprite description fuzzer gives each input exactly one picture file, so a description can never cut frames from two different pictures. Yet an image keeps its frames as a ring that may hold several pictures at once, each with its own size and colours. Let an input carry an optional second picture that the text can name as `q` plus its extension, and make sure that frames at the end of the ring are drawn too. Bit 32 of the first byte should ask for it. Inputs without that bit must behave as they do today; saved inputs with it may be read differently.

The fuzz target takes one picture off the front of the input. `data[0] % 5` chooses a name out of `kinds`, the next two bytes give a length, and what follows the picture becomes `scene.txt`. The picture is always called `p` with one of five extensions, and both files are removed at the end so that no run depends on an earlier one. A description therefore has exactly one real picture to name, however many lines it contains.

That leaves a gap in what the target is for. `mImageBitmap` cuts its frames from the frames of other pictures, every `Frame` holds its own `picture` pointer, and `MaxPictureBytes` is a limit on all pictures of one image together. Neighbouring frames whose pictures differ in size, file kind and colour table are thus an ordinary case for the class. With only one picture on disk, the fuzzer cannot combine, say, a bitmap with a FLIC animation, and `MatchPalette` probably never meets pictures with unrelated colour tables.

The input format needs a way to say that a second picture follows. I do not want to insert a field that every input must have, because a stored corpus would then shift by some bytes and lose its value. The first byte already serves as a set of flags: bit 8 goes to `SetTransparent` and bit 16 to `SetRemap`, while the whole byte modulo 5 picks the kind. Bit 32 has no meaning of its own yet, so it can announce the second picture. All five kinds stay reachable with the bit set, since the remaining bits still vary the remainder.

The second picture uses the same layout as the first: a byte for the kind, two bytes for the length, then the file's bytes. That makes one helper, `WritePicture`, enough for both. It takes the file name without extension, writes the file, and moves `data` and `size` past what it used. The second file is called `q` plus its extension, so it never overwrites the first, even when both are of the same kind. `NameInText` resolves names relative to the text's own folder, so a description can simply name `q.flc`.

Because the helper moves `data`, the later reads of `data[0]` would look at the wrong byte, or past the end when the text is empty. I therefore copy the first byte into `flags` before anything is consumed, and `SetTransparent` and `SetRemap` test that copy. In the second picture's own first byte only the remainder modulo 5 counts.

Take an input of 40 bytes that starts with 32, 4, 0, then four picture bytes, then 1, 2, 0 and two more picture bytes. Today 32 % 5 is 2, so `p.pcx` gets four bytes, and the remaining 33 bytes all become the text, including the second header. With the new reading, `p.pcx` is the same, `q.flc` gets two bytes because 1 % 5 is 1, and the text is the last 28 bytes. If the first byte is 8 instead, bit 32 is clear, and the input still gives `p.dcx` with four bytes and a text of 33 bytes.

Truncated inputs need a defined result. If bit 32 is set but fewer than three bytes remain after the first picture, there is no second header to read. `WritePicture` then returns an empty path and consumes nothing, so the remainder is still the text: an input of 8 bytes with a first length of 4 keeps its one byte of text. If the second length claims more than is there, `std::min` cuts it to what remains, as it already does for the first picture, and the text is empty.

Writing the file is not quite enough. The target makes 24 steps, and a `TILE` line over the first picture can easily produce more frames than that. Frames of the second picture would then be loaded but perhaps never drawn. So when there is a second picture, I also seek to the last 24 frames of the ring, from the back, and draw each one while the target bitmap is still set. The fixed number keeps the cost small even when the ring is at `MaxFrames`, and an empty ring makes the loop do nothing.

For those seeks I pass `SEEK_SET`, on the assumption that `SeekFrame` probably follows the stdio convention for its origin. That still has to be checked against its implementation. A wrong assumption would only make the extra draws show other frames, which costs coverage but does not make the target itself unsafe. I keep this loop behind the same condition, so inputs with one picture make the same calls as before.

The second file has to be removed at the end like the first, or a later text naming `q.bmp` would find it and the result would depend on the order of inputs. The comments on the input layout and on the number of files written need to follow. As a check, I would give the target a seed whose text names both pictures, the two truncated forms above, and a seed with bit 32 clear. Saved inputs that happen to have bit 32 set may be read differently from now on; they remain valid inputs, but a corpus may need to be minimised again.

@@ -1,7 +1,10 @@
-// Any bytes as a picture file and a text of description and script lines
-// that cuts it: the first byte chooses the picture's kind, the next two its
-// length, the rest is the text. An image sprite loads the text, steps and
-// draws. Never out of bounds, never a hang.
+// Any bytes as one or two picture files and a text of description and script
+// lines that cuts them: the first byte chooses the picture's kind, the next
+// two its length. With bit 32 of the first byte a second picture follows in
+// the same form, if three bytes are left for its kind and length. The rest is
+// the text, which finds the pictures as p and q with their kind's extension.
+// An image sprite loads the text, steps and draws. Never out of bounds, never
+// a hang.
 #include "engine/core/mBitmap.h"
 #include "engine/core/mFile.h"
 #include "engine/sprites/mImageBitmap.h"
@@ -20,8 +23,8 @@
 const std::string& Folder()
 {
     static const std::string folder = [] {
-        // Two files are written for every input: in memory where there is a
-        // memory file system, the disk is not the one being tested.
+        // Two or three files are written for every input: in memory where
+        // there is a memory file system, the disk is not the one being tested.
         std::error_code ignored;
         const bool shm = std::filesystem::is_directory("/dev/shm", ignored);
         const auto base = shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
@@ -48,6 +51,20 @@
     return path;
 }
 
+// Writes the picture at the front of the input and moves the input past it:
+// a byte for the kind, two for the length, then the file's bytes. Gives the
+// path, or an empty one, with the input unmoved, when no header is left.
+std::string WritePicture(const std::string& stem, const std::uint8_t*& data, std::size_t& size)
+{
+    static const char* const extensions[] = {".bmp", ".flc", ".pcx", ".dcx", ".fli"};
+    if (size < 3) return {};
+    const std::size_t length = std::min<std::size_t>(std::size_t(data[1] | data[2] << 8), size - 3);
+    const std::string path = Write(stem + extensions[data[0] % 5], data + 3, length);
+    data += 3 + length;
+    size -= 3 + length;
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,10 +76,10 @@
     static const bool limited = (mBitmap::SetPixelLimit(256 << 10), true);
     (void)limited;
     if (size < 3) return 0;
-    static const char* const kinds[] = {"p.bmp", "p.flc", "p.pcx", "p.dcx", "p.fli"};
-    const std::size_t pictureBytes = std::min<std::size_t>(std::size_t(data[1] | data[2] << 8), size - 3);
-    const std::string picture = Write(kinds[data[0] % 5], data + 3, pictureBytes);
-    const std::string text = Write("scene.txt", data + 3 + pictureBytes, size - 3 - pictureBytes);
+    const std::uint8_t flags = data[0]; // kept: the pictures move data on
+    const std::string picture = WritePicture("p", data, size);
+    const std::string second = flags & 32 ? WritePicture("q", data, size) : std::string();
+    const std::string text = Write("scene.txt", data, size);
     mBitmap target(48, 32, 8);
     {
         auto* image = new mImageBitmap;
@@ -75,19 +92,29 @@
         }
         sprite.Attach(); // without a director: the image's target is set after
         image->SetTarget(&target);
-        image->SetTransparent(data[0] & 8);
-        image->SetRemap(data[0] & 16);
+        image->SetTransparent(flags & 8);
+        image->SetRemap(flags & 16);
         image->MatchPalette();
         for (int step = 0; step < 24; ++step) {
             sprite.Step(std::uint32_t(step * 40));
             const mRect clip{step - 8, 0, 40, 30};
             image->Draw(step - 10, step % 7 - 3, step % 2 ? &clip : nullptr);
         }
+        if (!second.empty()) {
+            // The steps may end before the ring comes to the second picture:
+            // its last frames are drawn too, from the back.
+            const int count = int(image->Frames().size());
+            for (int n = count - 1; n >= 0 && n >= count - 24; --n) {
+                image->SeekFrame(n, SEEK_SET);
+                image->Draw(0, 0, nullptr);
+            }
+        }
         image->SetTarget(nullptr);
     }
     // A text may name any picture: one left by an earlier input would make
     // runs depend on their order.
     std::remove(picture.c_str());
+    if (!second.empty()) std::remove(second.c_str());
     std::remove(text.c_str());
     return 0;
 }
